The version check tests keep some of a case's expectations away from the case itself. In RepliesWithoutAnUpdate, the texts that the error log must hold are checked only when the case's name equals a string literal, so renaming that case silently switches those checks off. In OptionalUpdateCanBeDeclinedOrTaken, the two answers are separate hand-written blocks that have drifted apart, and only the declined one looks at the alert's tag. Let every case and answer in these two tests carry what it expects, with the same checks run for each. No existing check may be lost.

In RepliesWithoutAnUpdate, each case has a name, a reply maker and a logged flag, and the loop compares that flag with whether an error log file exists. After that, the loop compares c.name with "non-empty list" and, on a match, looks for two texts in the log. The name therefore does two jobs: it labels the case in a failure, and it decides which checks run. Nothing ties the literal in the table to the literal in the condition.

The danger is that such a mismatch is silent. Suppose someone renames the case to "list with numbers". Under the present lines the condition is false, the searches for "其他异常" and "checkVersion" never run, and the test still passes as long as some error log exists. If the texts belong to the case, the same rename changes only the label, and both searches still run.

OptionalUpdateCanBeDeclinedOrTaken has a milder form of the same problem. Both blocks build a host from the same reply, tap one button, and look at openedURLs() and terminateRequested(). The first also asserts that an alert is there and compares its tag with kOptionalUpdateTag, while the second goes straight to the tap. The difference between the answers is really three values: the button title, the addresses opened and whether the client is asked to end. I want those values in a small table, with one loop body that checks them.

With that table, the row for "取　消" expects an empty list and false, and the row for "确定" expects the list holding "http://m.example/app" and true. These are the results the two blocks demand today, with the empty() check written as equality with an empty vector. The second answer additionally gets the alert and tag checks. They should hold, because both hosts receive the same reply and the first one already passes them. The host has to be built inside the loop, since one tap uses up the alert, and the comment that says so stays beside it.

For the log texts I keep the logged flag and give the case a separate list of texts, empty by default. Replacing the flag with the list looks tempting, but the server error case expects a log entry without naming any text. An empty list would then have to mean both "no log" and "a log whose content is not checked". Making up a text for the status 500 reply would mean guessing at what the program writes. With a default on the new member, the rows that expect no particular text can stay as they are.

I read the log file inside the loop over the expected texts, not once ahead of it. For the quiet replies logFileOf returns an empty string, and I do not want to depend on what readFile does with an empty path. As it stands, the file is read only in the branch for the list reply, and it will still be read only where a text is expected. The list case reads the file twice, as it does today, which costs little in a test.

Failure messages need some care, because a loop hides which row failed. The replies loop already has a SCOPED_TRACE with the case name, so the answers loop gets one with the button title, and a missing log text is printed with its check. I also pass the driver's lastError() to the tap assertion, because the driver explains there why a button could not be tapped, and neither of the two taps reports it today. A failed ASSERT_TRUE still leaves the whole test, as it does in the present blocks.

I considered a shared helper that taps and then checks the outcome, but with one loop body left in this test it would only move these few lines elsewhere. The full-width space in "取　消" must survive exactly, so its comment moves to the row that holds the title. No new test is needed, since the tests themselves are the subject. To confirm the result, it is enough to see that both log texts are still searched for in the list case and that both answers still meet their address and termination checks.

@@ -67,21 +67,25 @@
         return command({{"needUpdate", "true"}, {"isforce", "false"}, {"updateUrl", "http://m.example/app"},
                         {"updateNotice", "新版本可用"}});
     };
-    {
+    struct Answer {
+        std::string button;
+        std::vector<std::string> opened;
+        bool ends;
+    };
+    const std::vector<Answer> answers = {
+        // The space inside this title is a full-width one and differs from an ordinary space.
+        {"取　消", {}, false},
+        {"确定", {"http://m.example/app"}, true},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.button);
         // Each answer gets its own host, since one tap uses up the alert.
         VersionHost v(reply);
         ASSERT_TRUE(v.alert());
         EXPECT_EQ(v.alert()->tag(), HomeViewController::kOptionalUpdateTag);
-        // The space inside this title is a full-width one and differs from an ordinary space.
-        ASSERT_TRUE(v.h.driver.tapAlertButton("取　消"));
-        EXPECT_FALSE(ui::Application::shared().terminateRequested());
-        EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
-    }
-    {
-        VersionHost v(reply);
-        ASSERT_TRUE(v.h.driver.tapAlertButton("确定"));
-        EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"http://m.example/app"});
-        EXPECT_TRUE(ui::Application::shared().terminateRequested());
+        ASSERT_TRUE(v.h.driver.tapAlertButton(a.button)) << v.h.driver.lastError();
+        EXPECT_EQ(ui::Application::shared().openedURLs(), a.opened);
+        EXPECT_EQ(ui::Application::shared().terminateRequested(), a.ends);
     }
 }
 
@@ -91,6 +95,8 @@
         std::string name;
         std::function<hostsim::Reply()> reply;
         bool logged;
+        // Texts the error log must hold; left out where only the entry itself matters.
+        std::vector<std::string> logHolds = {};
     };
     // Neither JSON true nor a body that does not parse counts as an error; of these replies only
     // the list and the status 500 must leave an entry in the log.
@@ -105,7 +111,7 @@
                                           "application/json");
          },
          false},
-        {"non-empty list", [] { return hostsim::Reply::json({1, 2}); }, true},
+        {"non-empty list", [] { return hostsim::Reply::json({1, 2}); }, true, {"其他异常", "checkVersion"}},
         {"server error", [] { return hostsim::Reply::status(500); }, true},
     };
     for (const auto& c : cases) {
@@ -117,9 +123,8 @@
         monitortest::waitForReports();
         const std::string errors = monitortest::logFileOf("Error");
         EXPECT_EQ(!errors.empty(), c.logged);
-        if (c.name == "non-empty list") {
-            EXPECT_NE(monitortest::readFile(errors).find("其他异常"), std::string::npos);
-            EXPECT_NE(monitortest::readFile(errors).find("checkVersion"), std::string::npos);
+        for (const auto& text : c.logHolds) {
+            EXPECT_NE(monitortest::readFile(errors).find(text), std::string::npos) << text;
         }
     }
 }
